The discovery panel tells the user nothing when it does not add a DSO. If a search finds nothing, a typed address does not answer, is listed already or is no valid IPv4 address, or the VISA listing is given up on, the panel just goes quiet and at most the debug log holds the cause. Users cannot tell a wrong address from a locked instrument. When the panel is idle again, it should say in plain words how the latest search or manual address went, with the reason for each failed address. The list, its entries and the signals must stay as they are.

The panel already knows how every attempt ends, but it keeps that knowledge to itself. When a candidate's guard runs out, the handler writes a qDebug line, increments m_search.notAnswered and calls candidateEnded. When a session ends without a connection, candidateAnswered logs the VISA status in hexadecimal, increments the same counter and schedules the device's deletion. In both cases the user only sees the busy animation disappear.

The end of a search is just as silent. finishWhenIdle logs the answers, the candidates, the listed entries and the hosts without an identity, and then calls setBusy(false). An empty list after a search may mean that no host replied, that several replied without identifying themselves, or that the VISA listing never finished. These situations call for different next steps, yet they look identical.

The manual path has two further silent ends. An address that QHostAddress does not accept as IPv4 makes on_buttonManual_clicked return at once, after the dialog has already closed. An address whose instrument is listed already makes addDevice return false, which only changes the wording of a debug line. In both cases the user presses OK and no explanation follows.

I want a notice in the panel itself: one word-wrapped QLabel that is hidden unless there is something to say. A message box would be simpler to raise, but it would interrupt the wizard for outcomes that are often harmless, such as a host on the LAN that is no oscilloscope, and it would have to be dismissed each time. A placeholder inside the empty list would not work either, because a typed address can fail while the list already holds entries.

The label goes into the vertical layout at index 1, where setBusy also inserts the animation. The two never show together: setBusy(true) clears and hides the notice before the animation appears, and setBusy(false) deletes the animation before the notice is shown. The notice therefore takes up space only while the animation does not. A hidden widget takes no room in a layout, so the panel keeps its present size until there is a message.

The class declaration has no place for the notice and should stay as it is, so the state lives in the label. The constructor gives it an object name, and file-local helpers find it through findChild under that name. Its text and its tooltip collect lines while the panel is busy, and these two are all the memory the feature needs. I search the whole subtree rather than direct children, because the layout decides which widget finally becomes the label's parent.

Searches and manual addresses need different amounts of detail. A lab network can hold many hosts that answer the broadcast but are no instruments, and one line for each would push the list off a small window. During a search, each failure therefore goes into the notice's tooltip, and the notice itself gives only their number. For a manual address the failure is the whole result, so it becomes the text. m_search.active separates the two cases reliably: it is true from the click on Discover until finishWhenIdle clears it, and the disabled panel lets the user start nothing else meanwhile.

The reason comes from the status that candidateAnswered already reads through lastStatus(). According to that function's contract, a success code after a failed initSession means that the instrument answered something that is no identity, so that case is tested first with status >= VI_SUCCESS. A timeout, a locked resource, a resource that is not found, a lost connection and an unsupported operation get sentences of their own. Any other error shows its code in hexadecimal, which is the form the log uses. For VI_ERROR_NSUP_OPER the wording has to name both a missing library and an unsupported operation, because the status alone does not tell them apart.

Take the manual address 192.168.1.20 with a session that ends in VI_ERROR_TMO. Today candidateAnswered logs the resource TCPIP::192.168.1.20::INSTR with status bfff0015, m_pending falls to 0 and setBusy(false) leaves the panel as it was. With the notice, the same path first stores "192.168.1.20 did not answer in time.", and setBusy(false) then shows it. The address is taken back out of the resource as the part between the first two separators, which is the exact inverse of resourceFor for the IPv4 addresses used here.

Now take a search in which two LAN hosts fail and nothing is listed. Today the log line ends with "0 listed, 2 did not answer *IDN?" and the list stays blank. With the change, finishWhenIdle adds a sentence that no DSO was found and what to check, followed by a line with the count 2, while the tooltip names both hosts with their reasons. If the same search lists one instrument as well, only the line with the count appears. A search that lists something and has no failure leaves the text empty, so the label stays hidden.

A VISA listing that is given up on matters even when the search finds something on the LAN, because a USB or GPIB instrument may be missing from the list. The guard's handler therefore adds its line before it calls visaListingEnded(). The order is important: that call can lead through openLanCandidates to finishWhenIdle at once, and a line added after it would come too late to be shown by setBusy(false).

For an invalid address I considered keeping the dialog open or disabling its OK button until the four octets form an address. That would change how the dialog ends, and a disabled button does not explain itself. I leave the dialog's behaviour alone and put the rejected text into the notice. This path never becomes busy, so it has to clear the previous notice and show the new one itself. A cancelled dialog changes nothing, and the previous notice remains.

The outcome must be complete before anyone hears that the panel is idle. In setBusy the notice is shown or cleared before busyChanged is emitted, so a receiver of that signal finds the finished text. currentDsoSelected is emitted exactly as before, and an address that is listed already does not move the selection. The label uses Qt::PlainText, because part of its content is text the user typed. The debug lines stay unchanged as well, since they carry the raw resource and status that a maintainer needs.

Tests should pin down the notice after each kind of end: an empty search, a failed and an already listed manual address, an invalid address such as 192.168..5, and a listing that is given up on. They should also check that the notice is hidden while the panel is busy, and that a new search or a new valid address removes the old text. A successful manual address should leave the notice hidden. The status sentences are best checked with a success code and VI_ERROR_TMO, since the sign of the status decides between them.

@@ -40,6 +40,10 @@
 // The item data role under which an entry carries its instrument record.
 constexpr int RecordRole = Qt::UserRole + 1;
 
+// The object name of the label that tells the user how the latest search or
+// manual address went.
+constexpr char NoticeName[] = "labelNotice";
+
 const struct
 {
     const char *manufacturer;
@@ -64,6 +68,12 @@
 QString resourceFor(const QString &address)
 {
     return QStringLiteral("TCPIP::%1::INSTR").arg(address);
+}
+
+// The IPv4 address from which resourceFor() made the resource.
+QString addressIn(const QString &resource)
+{
+    return resource.section(QStringLiteral("::"), 1, 1);
 }
 
 QString field(const QVariantHash &record, const char *key)
@@ -152,17 +162,120 @@
         .height();
 }
 
+// The notice is a label that collects lines while the panel is busy and is
+// shown, if it has any, once the panel is idle again. The panel's constructor
+// creates it.
+QLabel *noticeOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+}
+
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
+
+void clearNotice(const QWidget *panel)
+{
+    QLabel *notice = noticeOf(panel);
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->hide();
+}
+
+void addNotice(const QWidget *panel, const QString &line)
+{
+    QLabel *notice = noticeOf(panel);
+    notice->setText(withLine(notice->text(), line));
+}
+
+void showNotice(const QWidget *panel)
+{
+    QLabel *notice = noticeOf(panel);
+    notice->setVisible(!notice->text().isEmpty());
+}
+
+// Notes why one address brought no DSO. For a manual address that is the
+// whole outcome and becomes the notice. A search may meet many hosts that are
+// no instruments: their reasons go to the notice's tooltip, and the notice
+// itself only counts them (see addSearchOutcome).
+void addFailure(const QWidget *panel, bool searching, const QString &line)
+{
+    if (!searching) {
+        addNotice(panel, line);
+        return;
+    }
+    QLabel *notice = noticeOf(panel);
+    notice->setToolTip(withLine(notice->toolTip(), line));
+}
+
+// What the user should know at the end of a search besides the list itself;
+// nothing when DSOs were listed and every candidate identified itself.
+void addSearchOutcome(const QWidget *panel, int listed, int notAnswered)
+{
+    if (listed == 0) {
+        addNotice(panel, WidgetDiscoverDso::tr("No DSO was found. Check that it is switched on "
+                                               "and connected, or add it by its IP address."));
+    }
+    if (notAnswered > 0) {
+        addNotice(panel, WidgetDiscoverDso::tr("Network addresses that did not identify "
+                                               "themselves as a DSO: %1")
+                             .arg(notAnswered));
+    }
+}
+
+// Why a session that has ended without a connection failed, in the user's
+// words. The status is the device's last one: a success code means that
+// something answered, but not with an identity.
+QString openFailure(const QString &resource, ViStatus status)
+{
+    const QString address = addressIn(resource);
+    if (status >= VI_SUCCESS)
+        return WidgetDiscoverDso::tr("%1 answered, but did not identify itself.").arg(address);
+    switch (status) {
+    case VI_ERROR_TMO:
+        return WidgetDiscoverDso::tr("%1 did not answer in time.").arg(address);
+    case VI_ERROR_RSRC_LOCKED:
+        return WidgetDiscoverDso::tr("%1 is locked by another program.").arg(address);
+    case VI_ERROR_RSRC_NFOUND:
+        return WidgetDiscoverDso::tr("No instrument was found at %1.").arg(address);
+    case VI_ERROR_CONN_LOST:
+        return WidgetDiscoverDso::tr("The connection to %1 was lost.").arg(address);
+    case VI_ERROR_NSUP_OPER:
+        // Also the status when a VISA function is missing altogether.
+        return WidgetDiscoverDso::tr("%1 could not be opened: the VISA library is missing or "
+                                     "does not support it.")
+            .arg(address);
+    default:
+        return WidgetDiscoverDso::tr("%1 could not be opened (VISA status 0x%2).")
+            .arg(address, QString::number(quint32(status), 16));
+    }
+}
+
 }  // namespace
 
 WidgetDiscoverDso::WidgetDiscoverDso(QWidget *parent, DnsSdLibrary *dnsSd)
     : QWidget(parent), m_ui(std::make_unique<Ui::WidgetDiscoverDso>()), m_dnsSd(dnsSd)
 {
     m_ui->setupUi(this);
+    // The notice stands where setBusy() puts the animation. Only one of them
+    // shows at a time, and while hidden the notice takes no height.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_ui->verticalLayout->insertWidget(1, notice);
     giveUpListHeight(0);
     m_visaListingGuard.setSingleShot(true);
     connect(&m_visaListingGuard, &QTimer::timeout, this, [this] {
         qDebug() << "Discovery: the VISA listing did not finish within" << VisaListingTimeoutMs
                  << "ms";
+        // First, since the search may end within the call below.
+        addNotice(this, tr("The VISA library did not finish listing its instruments, so some "
+                           "may be missing."));
         visaListingEnded();
     });
 }
@@ -188,9 +301,12 @@
     setEnabled(!busy);
     delete m_animation;
     if (busy) {
+        clearNotice(this);
         m_animation = new QAnimationLabel(QStringLiteral(":/img/loader2.gif"), this);
         m_ui->verticalLayout->insertWidget(1, m_animation, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         m_animation->start();
+    } else {
+        showNotice(this);
     }
     emit busyChanged(busy);
 }
@@ -332,6 +448,10 @@
     connect(guard, &QTimer::timeout, this, [this, resource] {
         qDebug() << "Discovery: candidate" << resource << "gave no answer within"
                  << CandidateOpenTimeoutMs << "ms";
+        addFailure(this, m_search.active,
+                   tr("%1 gave no answer within %2 seconds.")
+                       .arg(addressIn(resource))
+                       .arg(CandidateOpenTimeoutMs / 1000));
         ++m_search.notAnswered;
         candidateEnded();
     });
@@ -348,12 +468,17 @@
         const QString manufacturer = device->deviceManufacturer();
         const QString model = device->deviceModel();
         const bool listed = addDevice(device);
+        // A search meets the same instrument twice as a matter of course; a
+        // user who typed its address is told why no entry appears.
+        if (!listed && !m_search.active)
+            addNotice(this, tr("The DSO at %1 is in the list already.").arg(address));
         qDebug() << "Discovery: candidate" << resource << "answered *IDN? as" << manufacturer
                  << model << (listed ? "and is listed" : "and is listed already") << "at" << address
                  << "- VISA status" << Qt::hex << quint32(status);
     } else {
         qDebug() << "Discovery: candidate" << resource << "did not answer *IDN? - VISA status"
                  << Qt::hex << quint32(status);
+        addFailure(this, m_search.active, openFailure(resource, status));
         ++m_search.notAnswered;
         device->deleteLater();
     }
@@ -374,6 +499,7 @@
         if (!m_search.lanCandidatesOpened)
             return;
         m_search.active = false;
+        addSearchOutcome(this, m_ui->listWidget->count(), m_search.notAnswered);
         qDebug() << "Discovery:" << m_search.answers << "answers," << m_search.candidates.size()
                  << "candidates," << m_ui->listWidget->count() << "listed," << m_search.notAnswered
                  << "did not answer *IDN?";
@@ -399,8 +525,13 @@
         return;
 
     const QString address = addressEdit->text();
-    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) {
+        // The panel does not become busy for this, so the notice is renewed here.
+        clearNotice(this);
+        addNotice(this, tr("\"%1\" is not a valid IPv4 address.").arg(address));
+        showNotice(this);
         return;
+    }
     setBusy(true);
     openCandidate(address);
 }
